The compile-time check on the AC code list only counts its rows, and its own comment admits that a mistyped row gets through. Such a slip can leave a pair without its code, or give it bits that a decoder reads as something else, and the encoder shows no sign of either. The build should fail when a row's run and level are out of sequence, when the stated largest run or level does not match the list, or when a code has an unusable length or cannot be told apart from another code, end of block or escape. Lookup results must stay the same.

The only direct check on the list today is `static_assert(std::size(ACEntries) == 79)`, and the comment above it says that it does not catch a mistyped row. `BuildACTable` then copies every `Code` into `table[entry.Run][entry.Level]` without looking at it. The compile-time build does stop if a run or level would index outside the table, but any wrong value inside those limits is accepted. The rows are typed by hand, so this is where a mistake is most likely.

The consequence is worse than a lost coefficient. These are variable-length codes with no separators, so a decoder relies on no code being the beginning of another. One wrong digit can make the decoder take the wrong number of bits and misread what follows. The encoder writes a code whenever `MpegACCode` returns one, so nothing at run time questions the value.

Take the first row, `{0, 1, {0x3, 2}}`, with its bits typed as 0x2. The list still has 79 rows, so the build passes and the table holds binary 10 for that pair. In Table B.5c, 10 is end of block, so a decoder would end the block at the first such coefficient. With the new check, `CodesConflict` compares that code with `EndOfBlockCode`, finds the two equal, and `CodesAreSound` returns false, which stops the build. For the real value 0x3 the comparison is 11 against 10, and the row passes.

A mistyped pair fails differently. If `{25, 1, {0x1C, 13}}` were typed with run 24, it would overwrite the code that the row before it stored for (24, 1), while (25, 1) would keep `Length` 0 and look like a pair without a code. The count would still be 79. `PairsAreInOrder` has reached run 24 and level 1 at that point, so it accepts only (24, 2) or (25, 1) next, and the repeated (24, 1) makes it return false.

That check relies on a property that the list already has: the rows are sorted by run, and within a run the levels count up from 1 without a gap. Requiring exactly that sequence catches repeats, holes and misplaced rows in one pass, which a plain search for duplicates would not do. I start with run -1 so that the first row has to be (0, 1). I also compare the last run and the largest level with `MaxACRun` and `MaxACLevel`. Deriving the two limits from the list would be shorter, but then a last row typed as (25, 2) would simply lower the run limit to 25, whereas the fixed 26 exposes it.

For the codes, comparing whole values is not enough, because a short code can match the first bits of a longer one. `CodesConflict` therefore cuts the longer code down to the length of the shorter one and compares what remains. If the bits of (0, 5) were typed as 0x2E instead of 0x26, their top five bits would be 00101, which is the code of (0, 3), and the check would fail. Shifting the real 0x26 right by 3 gives 00100, which differs. Equal codes need no separate case, since both shifts are then zero.

The end-of-block and escape codes have to take part, although they belong to no pair and so have no row. Without them, the mistyped 0x2 in the first row would conflict with nothing. I define both next to the list, taken from the same table of the standard. The encoder probably writes these two values itself, so it is worth confirming that it uses the same bits. I also require a length from 1 to 14 and no bits above that length. A listed row with length 0 would otherwise be indistinguishable from a pair that has no code.

The checks do not prove that the list matches the standard. Two rows that exchange their codes still form a valid set, and so does a 14-bit code moved to a value that begins with ten zeros, which no row uses. Detecting those cases would need a second copy of the table, with the same risk of typing errors, so I state this limit in the comment instead.

The rows themselves stay untouched, and `ACTable` is built from them as before, so lookups give the same results and nothing is added to the work at run time. The assertions are themselves the test, because each compilation evaluates them. Comparing every pair of 79 rows takes 3,081 comparisons, which is small for compile-time evaluation. A separate test could usefully pin a few codes against the standard, such as 0x3 in 2 bits for (0, 1) and 0x1B in 13 bits for (26, 1), since an exchange of codes is what the assertions miss.

@@ -2,9 +2,13 @@
  * Expands a compact list of run and level codes into a table indexed by both at compile time, so
  * that finding a coefficient's code takes a range check and one array access, not a search.
  * Pointers handed out lead into that constant table, so they stay valid for the whole run and are
- * not the caller's to free.
+ * not the caller's to free. The list is checked while compiling, since a mistyped row would spoil
+ * the encoded stream without any sign of it at run time.
  */
 #include "tools/mpeg/mpegdat.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sq {
 
@@ -17,7 +21,20 @@
   TMpegCode Code;
 };
 
-// Table B.5c (dct_coeff_next): the 79 (run, level) pairs with codes of 14 bits or fewer.
+constexpr int MaxACLength = 14;
+
+// The two codes of Table B.5c that belong to no (run, level) pair.
+constexpr TMpegCode EndOfBlockCode{0x2, 2};
+constexpr TMpegCode EscapeCode{0x1, 6};
+
+// True if one code begins the other or equals it, so that a decoder could not tell them apart.
+constexpr bool CodesConflict(const TMpegCode& First, const TMpegCode& Second) {
+  const int shared = First.Length < Second.Length ? First.Length : Second.Length;
+  return (First.Bits >> (First.Length - shared)) == (Second.Bits >> (Second.Length - shared));
+}
+
+// Table B.5c (dct_coeff_next): the 79 (run, level) pairs with codes of 14 bits or fewer, sorted by
+// run and then by level.
 constexpr TACEntry ACEntries[] = {
     {0, 1, {0x3, 2}},    {0, 2, {0x4, 4}},    {0, 3, {0x5, 5}},    {0, 4, {0x6, 7}},
     {0, 5, {0x26, 8}},   {0, 6, {0x21, 8}},   {0, 7, {0xA, 10}},   {0, 8, {0x1D, 12}},
@@ -40,7 +57,7 @@
     {20, 1, {0x17, 12}}, {21, 1, {0x16, 12}}, {22, 1, {0x1F, 13}}, {23, 1, {0x1E, 13}},
     {24, 1, {0x1D, 13}}, {25, 1, {0x1C, 13}}, {26, 1, {0x1B, 13}}};
 
-// Catches a dropped or extra row, though not a mistyped one.
+// Catches a dropped or extra row; PairsAreInOrder and CodesAreSound look for mistyped ones.
 static_assert(std::size(ACEntries) == 79);
 
 // The largest run and level listed above; an entry beyond them would index outside the table and
@@ -48,10 +65,32 @@
 constexpr int MaxACRun = 26;
 constexpr int MaxACLevel = 31;
 
+// Each row must go on to the next level of its run or start the next run at level 1, which leaves
+// no room for a repeated or missing pair. The limits above must be reached exactly.
+constexpr bool PairsAreInOrder() {
+  int run = -1;
+  int level = 0;
+  int largestLevel = 0;
+  for (const TACEntry& entry : ACEntries) {
+    const bool nextLevel = entry.Run == run && entry.Level == level + 1;
+    const bool nextRun = entry.Run == run + 1 && entry.Level == 1;
+    if (!nextLevel && !nextRun)
+      return false;
+    run = entry.Run;
+    level = entry.Level;
+    if (level > largestLevel)
+      largestLevel = level;
+  }
+  return run == MaxACRun && largestLevel == MaxACLevel;
+}
+
+static_assert(PairsAreInOrder());
+
 using TACTable = std::array<std::array<TMpegCode, MaxACLevel + 1>, MaxACRun + 1>;
 
 constexpr TACTable BuildACTable() {
   // Zeroed first, so that pairs not listed keep Length 0, which marks them as having no code.
+  // CodesAreSound makes sure that no listed pair has Length 0 as well.
   TACTable table{};
   for (const TACEntry& entry : ACEntries)
     table[entry.Run][entry.Level] = entry.Code;
@@ -59,6 +98,24 @@
 }
 
 constexpr TACTable ACTable = BuildACTable();
+
+// Each code must have a usable length, no bits beyond it and no conflict with another code. Two
+// rows with their codes exchanged, or a code moved to unused bits, still pass.
+constexpr bool CodesAreSound() {
+  for (std::size_t i = 0; i < std::size(ACEntries); ++i) {
+    const TMpegCode& code = ACEntries[i].Code;
+    if (code.Length < 1 || code.Length > MaxACLength || (code.Bits >> code.Length) != 0)
+      return false;
+    if (CodesConflict(code, EndOfBlockCode) || CodesConflict(code, EscapeCode))
+      return false;
+    for (std::size_t j = i + 1; j < std::size(ACEntries); ++j)
+      if (CodesConflict(code, ACEntries[j].Code))
+        return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreSound());
 
 }  // namespace
 
